In runPipeline, the rule for which statements get a pipeline sync after them is written twice in the sending loop and a third time when counting the syncs to wait for. State it once, so sending and reading cannot disagree; what callers get stays the same.

A statement with `endsTransaction` set needs a `PQpipelineSync` after it, unless it is the last statement, whose sync is sent after the loop. The sending loop writes that condition twice, once in the branch for statements that are not prepared and once at the end of the prepared path. The reading side then derives the same number again, in `parts`, with a `std::count_if` that stops before the last element. The read loop runs until `ended` reaches `parts`. If one copy of the rule drifted, it would either stop with results still pending or loop for a sync that never comes, without the deadline ever ending it.

I can state the rule once by looking backwards: before sending statement `i`, send a sync if statement `i - 1` ends its transaction. The order on the wire is the same, because nothing is sent between the end of one iteration and the start of the next. The "not the last" condition disappears, since the last statement has no successor. Turning the early `continue` into an if/else would also allow a single check at the end of the loop body, but it would reindent the whole prepared path and keep the index comparison. Incrementing `parts` where the sync is sent makes the count follow from what was actually sent.

Take three statements where only the second ends its transaction. Today a sync follows the second and `parts` is 2; with the change the sync goes out at `i == 2`, and `parts` is again 2. For a single statement with the flag set, both versions send no sync in the loop and leave `parts` at 1.

A failed sync has to leave the loop at once, because the sends that follow assign `sent` afresh and could hide the failure; the existing check after the loop then calls `lose`. An empty list also stops forming the invalid range up to `statements.end() - 1`. A test should pin down a flagged statement in the middle and one at the end, both prepared and unprepared.

@@ -59,7 +59,16 @@
         lose(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     }
     bool sent = true;
+    int parts = 1; // the transactions sent, each ended by a sync
     for (std::size_t i = 0; i < statements.size() && sent; ++i) {
+        if (i > 0 && statements[i - 1].endsTransaction) {
+            // Ends the transaction before this statement; the last one's sync follows the loop.
+            sent = PQpipelineSync(m_conn);
+            if (!sent) {
+                break;
+            }
+            ++parts;
+        }
         const Statement& statement = statements[i];
         const BoundValues values = bound(statement.values);
         const int count = int(values.pointers.size());
@@ -67,9 +76,6 @@
             // The parameters' types come from the casts in the text, as they do for exec().
             sent = PQsendQueryParams(m_conn, statement.sql.constData(), count, nullptr,
                                      values.pointers.data(), nullptr, nullptr, 0);
-            if (statement.endsTransaction && i + 1 < statements.size()) {
-                sent = sent && PQpipelineSync(m_conn);
-            }
             continue;
         }
         QByteArray name = m_prepared.value(statement.sql);
@@ -81,9 +87,6 @@
         }
         sent = sent && PQsendQueryPrepared(m_conn, name.constData(), count, values.pointers.data(), nullptr,
                                            nullptr, 0);
-        if (statement.endsTransaction && i + 1 < statements.size()) {
-            sent = sent && PQpipelineSync(m_conn);
-        }
     }
     if (!sent || !PQpipelineSync(m_conn)) {
         lose(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
@@ -93,8 +96,6 @@
     // transaction ended: a connection lost after one has ended leaves its answers standing.
     std::vector<Result> answers;
     std::size_t settled = 0; // answers of the transactions that ended
-    const int parts = 1 + int(std::count_if(statements.begin(), statements.end() - 1,
-                                            [](const Statement& s) { return s.endsTransaction; }));
     try {
         for (int ended = 0; ended < parts;) {
             while (PQisBusy(m_conn)) {
